"Save as template" always fills the name box with the outline's own name, even when that name cannot name a template: it has a slash or a control character in it, is empty, or is only dots. Accepting such a suggestion leads to a refusal. The box should start with a usable name close to the outline's, or the usual new-outline name. Names that already work should be offered unchanged.

saveAsTemplate passes m_document.state.outlineName straight to inputText as the initial text. An outline's name and a template's name follow different rules, though, because the template's name becomes a file name. templateFileFor returns an empty string for a name that is empty, is only dots, or contains a slash or a control character, and the comment after the prompt calls that empty path its refusal. So the program can suggest a name that it then rejects, and the user who simply presses OK probably gets an error message instead of a template.

The suggestion is the right thing to correct, not the name the user confirms. If I cleaned the answer after the prompt, a name typed on purpose would be stored as something else without the user seeing it. When the cleaned name is the initial text, the user sees it and can change it before anything is written. A typed name still reaches the existing check exactly as it was entered.

I put this in a small helper, proposedTemplateName, which takes the folder and the outline's name. It asks templateFileFor first, so that function remains the one judge of what is acceptable, and any accepted name comes back untouched. Otherwise each slash or backslash becomes a hyphen, each control character becomes a space, and simplified() collapses the whitespace. The result goes through templateFileFor again. If it is still refused, as an empty name or one made only of dots is, the helper returns newOutlineName(), which model/outline_template.h already provides in the interface language. That name is probably always valid as a file name. If it were not, the user would be no worse off than today.

For an outline called «Тема 1/2», the box opens today with «Тема 1/2», which templateFileFor refuses; with the helper it opens with «Тема 1-2». For «План», a tab and «урока», the present suggestion keeps the tab and is refused, while the new one is «План урока». An outline named «...» is offered as «...» today and gets the new-outline name afterwards. A plain «План урока» is offered as it stands in both cases. One side effect is that simplified() also collapses double spaces elsewhere in a name, but this happens only to names that were refused in the first place.

Two outlines, «1/2» and «1-2», can now lead to the same suggestion. I do not add a number to avoid that, because replacing an existing template is a separate decision, and the command probably asks about it already; that is worth checking. Tests should capture the initial text given to inputText for a valid name, a name with each kind of slash, one with a tab inside, an empty one and one made only of dots. They should also accept the suggestion for «Тема 1/2» and find the template saved under «Тема 1-2», and confirm that a typed name with a slash is still refused.

@@ -35,6 +35,29 @@
     QString problem;
     const auto bytes = readRegularFile(path, kThumbnailFileLimit, &problem);
     return bytes ? QImage::fromData(*bytes, "PNG") : QImage();
+}
+
+// The name offered for a template made of an outline of this name. A name templateFileFor accepts
+// is offered as it is; in any other, slashes become hyphens and control characters spaces, so
+// «Тема 1/2» is offered as «Тема 1-2». When that does not give a usable name either (the outline's
+// name is empty or only dots), the name of a new outline is offered.
+QString proposedTemplateName(const QString& folder, const QString& outlineName)
+{
+    if (!templateFileFor(folder, outlineName).isEmpty())
+        return outlineName;
+    QString name;
+    name.reserve(outlineName.size());
+    for (const QChar c : outlineName) {
+        if (c == u'/' || c == u'\\')
+            name.append(QChar(u'-'));
+        else if (c.category() == QChar::Other_Control)
+            name.append(QChar(u' '));
+        else
+            name.append(c);
+    }
+    // Line breaks and tabs leave one space between words, and none at the ends.
+    name = name.simplified();
+    return templateFileFor(folder, name).isEmpty() ? newOutlineName() : name;
 }
 
 }  // namespace
@@ -85,9 +108,11 @@
 void MainWindow::saveAsTemplate()
 {
     const QString folder = templatesFolder(m_document.history.programFolder);
+    // Only the proposal is made usable; a name the user types is checked below as it was typed.
+    const QString proposed = proposedTemplateName(folder, m_document.state.outlineName);
     const auto name = dialogs().inputText(this, QCoreApplication::translate("Templates", "Сохранить как шаблон"),
                                           QCoreApplication::translate("Templates", "Введите название шаблона"),
-                                          m_document.state.outlineName);
+                                          proposed);
     if (!name)
         return;
     // templateFileFor trims the name and checks it, and an empty path is its refusal.
